The backup run test that gives a user app the package name "../../escaped" is meant to prove that no file lands outside the staging folder, but it looks in a folder that this name does not lead to. The check passes even if the run writes the file. Please make it look where such a file would really end up, inside the test's own temporary folder. The other checks that a member file is absent from staging should also be backed by proof that finished members are found in that same place.

The test renames the first user app to `L"../../escaped"` and later expects that `escaped.apk` does not exist directly in `folders_.root()`. The comment next to the rename says that the name would lead out of the staging folder. That is true, but the assertion has to name the exact place it leads to, and it names another one.

`PrivateWorkFolder` makes its folder directly in the parent that it is given, and the fixture probably gives it `folders_.root()`. From the staging folder, the first `..` therefore reaches `folders_.root()`, and the second reaches the folder that contains the root. A file written under the hostile name would lie beside the test's temporary folder and not in it.

Take a root of `/tmp/t` and a staging folder `/tmp/t/backup-test-40-abcdef`. Appending `/../../escaped.apk` to the staging folder and resolving it gives `/tmp/escaped.apk`. The present assertion asks about `/tmp/t/escaped.apk`. If the run wrote the file, that assertion would still pass, so it protects against nothing.

There are two ways to bring the name and the assertion together: move the assertion one level up, or shorten the name by one level. Moving the assertion means testing for a file in a folder that other programs probably share. A stray `escaped.apk` there would fail the test for no good reason, and a real escape would leave a file behind that no fixture cleans up. I therefore shorten the name to `L"../escaped"`, which should keep even a failing run within the test's own folder.

With the same example folders, the new name resolves to `/tmp/t/escaped.apk`, and that is the path the assertion examines. I lose no coverage of the longer form as a name, because what matters in this test is that the kind fails and no file appears, and one step up is enough to leave the staging folder. The run probably refuses both forms by the same package name rule.

Only changing the literal would leave the cause in place, which is that the name and the expected path are written separately by hand. So I add a small function, `StagedFile`, which appends a member name to the staging folder as plain text and then normalises the result. The test derives `escaped` from the very string it gives to the app, and the two can no longer drift apart. The function does a lexical normalisation, which is correct here because the staging folder is a real folder that `mkdtemp` makes and not a link.

I also assert, before the run, that the parent of `escaped` is the same folder as `folders_.root()`. This turns my assumption about where the staging folder lies into something the test verifies. I use `std::filesystem::equivalent` instead of comparing strings, so a trailing slash or a link in the temporary path cannot cause a false failure. Both folders exist at that point, which `equivalent` needs.

The more general weakness is that a check for absence passes whenever it looks in the wrong place. The app test has a second such check, for the real name of the renamed app in the staging folder, and it has no counterpart showing that the other apps do lie there under their own names. The contacts test expects no `contact.vcf` and the MMS test expects no `Mms.bac` in the same way.

For the apps I collect the member names of the user apps that are not renamed in a set called `kept`. After `WriteKind`, each of them must exist at the path `StagedFile` gives. The absence of the refused app then means something, because the same function finds its neighbours. This has to be asked before `Pack`, since I do not want to rest on what packing does with the staged files.

The set also sharpens the check of the package. With user apps `com.a.one`, `com.a.two` and `com.a.three`, the first is renamed and `users` is 3. The present lines require two members but accept any two names. The new lines still require two, and also require them to be exactly `com.a.two.apk` and `com.a.three.apk`. I compare sets because the order of the members is not what this test is about, and I keep the size comparison because a set alone would hide a duplicate.

The loop needs a small reshaping for this. Today the type test and `users++ == 0` share one condition, so the other user apps are counted but their names are not kept. I skip apps of another type first and then branch on the counter. `users` still ends as the number of all user apps, and `ASSERT_GE(users, 2)` still guarantees that `kept` has at least one entry.

For the kinds with a single member file, the full run in display order is the natural place for the counterpart. Before packing, it now expects all eight fixed names and one `.apk` for each entry of `apkBytes_` in the staging folder. I write the names as literals and do not take them from `KindMemberName`, because the contacts and MMS tests use literals too, and it is those strings that must be shown to be right.

The contacts test can carry its own counterpart, because bookmarks succeed in the same run: `WebMark.bac` must be there while `contact.vcf` is not. The MMS test has only the one kind, and that kind fails, so nothing in its run could serve this purpose. It only moves to `StagedFile`, and the full run vouches for the name `Mms.bac`.

One assumption remains to be checked against the writers: that each member is staged under the same name it has in the package. The header describes the run as writing member files into the staging folder and then packing them, so this very probably holds. The test should pin down three things: the hostile name points into the test's own folder, nothing appears there, and the apps with proper names are both staged and packed. No check is dropped, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,15 @@
     std::map<int, std::pair<int, int>> last;
     int packPosts = 0;
 };
+
+// Where a member file of that name (UTF-8) lands when the run writes it. The name is appended to
+// the staging folder as it stands and resolved after that, so a name with ".." gives the place
+// outside the folder that it really leads to. The checks for absent files use this as well as the
+// checks for present ones, so that both look in the same place.
+std::filesystem::path StagedFile(const vexa::platform::WorkFolder& staging,
+                                 const std::string& name) {
+    return std::filesystem::path(staging.path() + "/" + name).lexically_normal();
+}
 
 // Waits up to 500 times 20 ms, about 10 seconds. The condition is asked once more for the result,
 // so it must be harmless to call again after it has come true.
@@ -130,6 +140,16 @@
         if (run.Count(kind) > 0) {
             EXPECT_EQ(sink_.last[kind], std::make_pair(run.Count(kind), run.Count(kind)));
         }
+    }
+    // Each member lies in the staging folder under its name in the package. The tests of failed
+    // kinds expect some of these names to be absent, which means something only because a kind
+    // that is done leaves its file exactly there.
+    for (const char* name : {"contact.vcf", "msg.csv", "CallRecord.csv", "WebMark.bac",
+                             "Calendar.bac", "SysSetting.bac", "Clock.bac", "Mms.bac"}) {
+        EXPECT_TRUE(std::filesystem::exists(StagedFile(*staging_, name))) << name;
+    }
+    for (const auto& [package, bytes] : apkBytes_) {
+        EXPECT_TRUE(std::filesystem::exists(StagedFile(*staging_, package + ".apk"))) << package;
     }
     // Missing folders of the target are made.
     ASSERT_TRUE(run.Pack(Target("deep/phone(2012-0303-1405).bkg")));
@@ -165,18 +185,30 @@
 
 TEST_F(BackupRunTest, AnAppWhosePackageNameIsNoPackageNameFailsTheKindAndTheOthersAreKept) {
     vexa::TAppakgSystem* apps = session_->GetAppakgSystem();
+    // Used as a file name, this leads one step up from the staging folder, into the temporary
+    // folder of this test. A second step up would leave that folder too, and the check below
+    // would then depend on files that are not the test's own.
+    const std::wstring hostile = L"../escaped";
+    const std::filesystem::path escaped =
+        StagedFile(*staging_, vexa::text::WideToUtf8(hostile) + ".apk");
+    ASSERT_TRUE(std::filesystem::equivalent(escaped.parent_path(), folders_.root())) << escaped;
     int users = 0;
-    std::wstring renamed;
+    // The member names: of the app that is renamed, by its real name, and of all other user apps.
+    std::string refused;
+    std::set<std::string> kept;
     for (int i = 0; i < apps->GetCount(); ++i) {
         vexa::Appakg* app = apps->GetAt(i);
-        // The counter is raised only for user apps, because the type is tested first. So the first
-        // user app alone is renamed, and users ends up as the number of all user apps.
-        if (app->GetType() == vexa::Appakg::kUser && users++ == 0) {
-            renamed = app->GetPackage();
-            // Used as a file name, this would lead out of the staging folder. Only the session's
-            // cached entry changes; the phone keeps the real name, which is saved above for the
-            // check of the staging folder.
-            app->SetPackage(L"../../escaped");
+        if (app->GetType() != vexa::Appakg::kUser) {
+            continue;
+        }
+        const std::string member = vexa::text::WideToUtf8(app->GetPackage()) + ".apk";
+        // The first user app alone is renamed, and users ends up as the number of all user apps.
+        if (users++ == 0) {
+            refused = member;
+            // Only the session's cached entry changes; the phone keeps the real name.
+            app->SetPackage(hostile.c_str());
+        } else {
+            kept.insert(member);
         }
     }
     // At least one app with a proper name must remain, or the test could not show that the others
@@ -188,14 +220,26 @@
     EXPECT_EQ(run.WriteKind(BACKUP_KIND_APPS), kItemFailed);
     // The refused app is posted as well, so progress still reaches the full number.
     EXPECT_EQ(sink_.progress[BACKUP_KIND_APPS], users);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folders_.root()) / "escaped.apk"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(staging_->path()) /
-                                         (vexa::text::WideToUtf8(renamed) + ".apk")));
+    // The refused app is written neither where its false name leads nor under its real name.
+    EXPECT_FALSE(std::filesystem::exists(escaped)) << escaped;
+    EXPECT_FALSE(std::filesystem::exists(StagedFile(*staging_, refused))) << refused;
+    // The other apps are found in the staging folder, so the two checks above look in the right
+    // place.
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(StagedFile(*staging_, name))) << name;
+    }
     ASSERT_TRUE(run.Pack(Target("apps.bkg")));
     const auto report = vexa::test::CheckPackageFile(folders_.root() + "/out/apps.bkg");
     // Pack takes what was written, whatever the state of the kind. With 5 user apps there are 4
     // members and the header says 3=4, which is the number written and not the number found.
     EXPECT_EQ(report.members.size(), static_cast<std::size_t>(users - 1));
+    // The members are the other apps by name. A set would hide a member that is there twice, which
+    // is why the number is checked as well.
+    std::set<std::string> packed;
+    for (const auto& member : report.members) {
+        packed.emplace(member.name);
+    }
+    EXPECT_EQ(packed, kept);
     EXPECT_EQ(report.headerTexts.at(0), "3=" + std::to_string(users - 1));
 }
 
@@ -230,7 +274,9 @@
     // All contacts share one file, so one that cannot be read costs the whole kind. That differs
     // from apps, where each item is a file of its own and the rest can be kept.
     EXPECT_EQ(EndStates(sink_), (std::vector<int>{0 * 10 + 3, 4 * 10 + 2}));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(staging_->path()) / "contact.vcf"));
+    EXPECT_FALSE(std::filesystem::exists(StagedFile(*staging_, "contact.vcf")));
+    // The kind that was done has its file in the same folder.
+    EXPECT_TRUE(std::filesystem::exists(StagedFile(*staging_, "WebMark.bac")));
     ASSERT_TRUE(run.Pack(Target("b.bkg")));
     const auto report = vexa::test::CheckPackageFile(folders_.root() + "/out/b.bkg");
     ASSERT_EQ(report.members.size(), 1u);
@@ -370,7 +416,7 @@
     EXPECT_LT(sink.last[BACKUP_KIND_MMS].first, run.Count(BACKUP_KIND_MMS));
     // The messages that did arrive are not left behind as a partial member, so Pack below has
     // nothing to take.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(staging_->path()) / "Mms.bac"));
+    EXPECT_FALSE(std::filesystem::exists(StagedFile(*staging_, "Mms.bac")));
     EXPECT_FALSE(run.Pack(vexa::text::Utf8ToWide(folders_.root() + "/out/mms.bkg")));
 }
 
